The fuzz query check ignores several wrong answers. A dictionary lookup that fails to find an index's own spelling passes, and forms-only lookup is never tried. What the base returns for a text position is thrown away, and occurrences are totalled but never compared with anything.

fuzzQueries should trap when the spelling, rank or frequency read at a position holding an index below Nbart() differs from what that index gives, when an index's spelling cannot be found again, with or without the forms-only limit, and when the occurrence lists miss positions. Sound bases must still pass.

fuzzQueries is meant to trap on any mismatch, but some of its calls only prove that a query does not crash. The clearest case is the sweep over positions. It calls RetourneLexmAtPos, RetourneGraphieAtPos and RetourneFrqAtPos and drops all three results, and its comment says that the calls look for faults only. That is reasonable at positions -1 and Nbitem(), which lie outside the text, but the same treatment applies to every position inside it.

The dictionary lookup has a quieter gap. The condition traps when LocFormDic(g, false) is greater than c, and the comment above it says that the lookup must give c or an earlier index. LocFormDic returns -1 when it finds nothing, and -1 is never greater than c. With c equal to 5, a lookup that loses the spelling returns -1, the test -1 > 5 is false, and the run continues. The condition therefore accepts the worst failure that a lookup can have.

The third gap is occ. The loop adds up the positions of the indices below Nbform(), and the function then ends with (void)occ, so the total is never used. The merged list is tested only for strict increase. A list that silently omits positions is still strictly increasing, so an omission there passes as well.

The remedy for positions is to compare two ways to the same answer. If position p holds index c, reading by position and reading by index must give the same spelling, rank and frequency. Suppose that p holds index 3, that RetourneFrq(3) is 7, and that RetourneFrqAtPos(p) wrongly returns 6. At present the 6 is discarded. With the comparison in verifiePosition, 6 differs from the 7 in the record, and the target traps.

I limit that comparison to positions whose Tnum value is at least 0 and below Nbart(). The text probably also holds codes that are not articles, such as numbered line ends, and I have no firm expectation of what the readers return for them. Those positions, and the two outside the text, keep the three plain calls. The bounds test on p comes before Tnum, because Tnum indexes the text directly and must not be called with -1 or Nbitem().

RetourneGraphieAtPos deserves both values of its flag. Its contract is to return the spelling when the code is below the limit and nullptr otherwise. With the flag false the limit is Nbart(), so a position that holds an article must give that article's spelling. With the flag true the limit is Nbform() + Nbartponct(), so the result must be the spelling below that limit and nullptr from there on. I put this sum in limiteFormes, and the TriCont call uses it too, with the same value as before.

For the lookup, I require a result between 0 and c whose spelling equals the one searched for. Equality with c itself would be too strict, because two indices may share a spelling and the lowest one is returned. The forms-only result then follows from the first: it is the same index when that index is below limiteFormes, and -1 when it is not. If the limit is 10 and the spelling is first found at 4, both lookups must give 4. If it is first found at 12, the forms-only lookup must give -1.

These expectations rest on the stated contract of LocFormDic, which is the lowest code below the limit whose spelling matches byte for byte. An empty spelling gets no exemption, since the contract makes none. Whether a loadable dictionary can contain one still has to be checked, but if it can, the lookup should find it like any other.

The record that RetourneLexm returns for an index is checked against RetourneGraphie, Lexg and RetourneFrq through the same helper, ficheDe, that serves the records read by position. I leave the info field out, because it is a free word for callers and no separate reader returns it. Spellings are compared by content with strcmp rather than by address, so the check does not depend on where the base keeps its strings. memeGraphie treats a null pointer as a mismatch, so a missing spelling traps instead of crashing inside strcmp.

For completeness, the sweep counts the positions that hold an index below Nbart(). The merged list must have exactly that length. Because the list is already required to be strictly increasing, an omitted position cannot be hidden by a duplicate. If the text has 12 such positions and the merged list has 11 ascending entries, the present conditions accept it, while the new one compares 11 with 12 and traps. The occ total gets its natural partner, Nbocc(), and the (void) cast disappears. I also compare LocOccFor(c) with OccArticle(c) element by element, since they are two routes to the same occurrences.

I considered checking the order that TriCont produces as well, by running ComparContextes over neighbouring results. TriCont stops comparing after a bounded number of articles and falls back to position order, whereas ComparContextes reads whole contexts. The two can rightly disagree on long repeated passages, so such a check could trap on a sound base. The present test, that the sorted list holds exactly the same positions, stays as it is.

The fuzz targets call fuzzQueries(b) with a base, and that call keeps its form. The only difference for them is that more wrong answers end in a trap. Extra work per position is a few reads and string comparisons, which should be acceptable for fuzz inputs. The existing targets serve as the test: a sound base must run through without a trap, including one with shared spellings and one with articles at or above the forms-only limit. Making a lookup return -1, or shifting a frequency read by position, should stop the run at once.

@@ -3,7 +3,9 @@
  * fuzzConsistency recomputes, over each index below Nbform(), the total, the largest and the count
  * of frequencies equal to 1, and compares them with the counts the base stores. fuzzQueries runs
  * that check first, then tries each query for every index below Nbart() and every position, and
- * traps on any mismatch. fuzzLit and fuzzEcrit fail without a word when a file cannot be opened.
+ * traps on any mismatch. Where the text holds an index below Nbart(), what is read by position
+ * must be what is read by index. fuzzLit and fuzzEcrit fail without a word when a file cannot be
+ * opened.
  */
 #include "FuzzQueries.h"
 
@@ -13,8 +15,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace morvix {
+
+namespace {
+
+// Both spellings exist and hold the same bytes.
+bool memeGraphie(const char *x, const char *y) {
+    return x && y && std::strcmp(x, y) == 0;
+}
+
+// The forms-only queries answer for the indices below this one.
+int32_t limiteFormes(const charg1 &b) {
+    return b.Nbform() + b.Nbartponct();
+}
+
+// The record carries the spelling, the rank and the frequency that are read for index c.
+bool ficheDe(const charg1 &b, const Lexm &lexm, int32_t c) {
+    return memeGraphie(lexm.graphie, b.RetourneGraphie(c, false)) && lexm.lexg == b.Lexg(c) &&
+           lexm.frq == b.RetourneFrq(c);
+}
+
+void verifieArticle(const charg1 &b, int32_t c) {
+    const char *g = b.RetourneGraphie(c, false);
+    if (!g || !ficheDe(b, b.RetourneLexm(c), c))
+        __builtin_trap();
+    // Looking up c's own spelling must give c or an earlier index with the same spelling; -1
+    // (not found) is a failure.
+    const int32_t trouve = b.LocFormDic(g, false);
+    if (trouve < 0 || trouve > c || !memeGraphie(b.RetourneGraphie(trouve, false), g))
+        __builtin_trap();
+    // The lowest index overall is also the forms-only answer, unless it lies past that limit.
+    if (b.LocFormDic(g, true) != (trouve < limiteFormes(b) ? trouve : -1))
+        __builtin_trap();
+}
+
+// Position p must hold an index below Nbart().
+void verifiePosition(const charg1 &b, int32_t p) {
+    const int32_t c = b.Tnum(p);
+    const char *g = b.RetourneGraphie(c, false);
+    if (!ficheDe(b, b.RetourneLexmAtPos(p), c) || b.RetourneFrqAtPos(p) != b.RetourneFrq(c) ||
+        !memeGraphie(b.RetourneGraphieAtPos(p, false), g))
+        __builtin_trap();
+    const char *forme = b.RetourneGraphieAtPos(p, true);
+    if (c < limiteFormes(b) ? !memeGraphie(forme, g) : forme != nullptr)
+        __builtin_trap();
+}
+
+} // namespace
 
 void fuzzConsistency(const charg1 &b) {
     // What the loader accepted, the files agree on.
@@ -43,13 +92,11 @@
     fuzzConsistency(b);
     int64_t occ = 0;
     for (int32_t c = 0; c < b.Nbart(); ++c) {
-        const char *g = b.RetourneGraphie(c, false);
-        // Looking up c's own spelling must give c or an earlier index; an earlier one passes, so
-        // two indices may share a spelling.
-        if (!g || b.LocFormDic(g, false) > c)
-            __builtin_trap();
+        verifieArticle(b, c);
         std::vector<int32_t> pos = b.LocOccFor(c);
-        if (!std::is_sorted(pos.begin(), pos.end()))
+        const std::span<const int32_t> directes = b.OccArticle(c);
+        if (!std::is_sorted(pos.begin(), pos.end()) ||
+            !std::equal(pos.begin(), pos.end(), directes.begin(), directes.end()))
             __builtin_trap();
         for (int32_t p : pos)
             if (b.Tnum(p) != c)
@@ -63,7 +110,7 @@
             for (int32_t sens : {-1, 1}) {
                 std::vector<int32_t> sorted = pos;
                 b.TriCont(sorted.data(), static_cast<int32_t>(sorted.size()), sens,
-                          b.Nbform() + b.Nbartponct() - 1);
+                          limiteFormes(b) - 1);
                 std::vector<int32_t> check = sorted;
                 std::sort(check.begin(), check.end());
                 if (check != pos)
@@ -71,9 +118,17 @@
             }
         }
     }
-    // Positions -1 and Nbitem() lie one past each end; the three readers are called there for
-    // faults only, and their results are not checked.
+    // Positions -1 and Nbitem() lie one past each end. There, and where the text holds a code
+    // outside 0 .. Nbart() - 1, the three readers are called for faults only, and their results
+    // are not checked.
+    int64_t articles = 0;
     for (int32_t p = -1; p <= b.Nbitem(); ++p) {
+        const int32_t c = p >= 0 && p < b.Nbitem() ? b.Tnum(p) : -1;
+        if (c >= 0 && c < b.Nbart()) {
+            ++articles;
+            verifiePosition(b, p);
+            continue;
+        }
         b.RetourneLexmAtPos(p);
         b.RetourneGraphieAtPos(p, true);
         b.RetourneFrqAtPos(p);
@@ -87,7 +142,10 @@
     if (!std::is_sorted(every.begin(), every.end()) ||
         std::adjacent_find(every.begin(), every.end()) != every.end())
         __builtin_trap();
-    (void)occ;
+    // No position may be missing either: the merged list is as long as the sweep's count, and the
+    // indices below Nbform() have Nbocc() positions between them.
+    if (static_cast<int64_t>(every.size()) != articles || occ != b.Nbocc())
+        __builtin_trap();
 }
 
 // Reads 4096-byte chunks until fread gives 0; an empty file and an unopenable one both give an
